The hold on an untrusted kernel clock is tested thinly. The table of schedule problems tries an error bound of zero but not the upper limit of 60000 ms, and the text form of the bound is not tested at all. Nor is it checked that sounds fall silent under the same clock conditions as the pulses.

Please cover the bound's accepted and refused spellings, both ends of its range, and the microsecond at which a hold begins, for pulses and sounds alike. A slip there would send untrusted pulses or silence good ones.

The hold has two settings in `PulseSchedule`: `holdUnsynchronized` switches it on, and `holdAboveError` is the error bound above which pulses stay back. The bound passes through three steps. It is parsed from text, it is checked by `scheduleProblem`, and it is compared with the kernel's `maxErrorUs` by `holdReason`. Each step has its own edge, and a mistake at any of them changes which pulses leave.

The present checks touch these edges lightly. The last row of the problem table, `HoldBoundOfZero`, expects the sentence saying that the bound must be between 1 and 60000 ms. That sentence names two limits, but the row exercises only the lower one. If `scheduleProblem` lost its upper comparison, this row would still pass.

The first check in the hold reason test has a similar weakness. It sets `maxErrorUs` to 25'000 and holds above 10 ms, so it expects "error bound 25.0 ms above 10 ms". The two values are far apart, so this check cannot tell a comparison in microseconds from one that first truncates the error to whole milliseconds.

A concrete input shows the difference. With a bound of 10 ms and a `maxErrorUs` of 10'001, the error is one microsecond above the bound, so the pulse must be held. A truncating comparison would see 10 against 10 and let the pulse go, yet with 25'000 it would see 25 against 10 and look correct. A row with 10'001 expects a hold and exposes that mistake, while its neighbour with 10'000 expects none and catches the opposite slip, a comparison that includes the bound itself.

The upper limit works the same way. A bound of 60'001 ms has no row in the problem table today, so its refusal is unchecked. The new row expects the same sentence that zero gets. Next to it, 1 ms and 60'000 ms expect an empty string, so the range is pinned from inside and outside at its upper end, and zero and 1 ms do the same at its lower end.

The sounds are the other half of the matter. `os::SoundPlaces` carries its own `holdUnsynchronized` and `holdAboveErrorUs`, documented as holding the way the pulses are held, and its `heldBy` makes the decision separately from `holdReason`. The schedule keeps its bound in milliseconds and the sounds keep theirs in microseconds. If the two decisions drifted apart, a user would hear ticks for pulses that never left, or miss ticks for pulses that did. I therefore want one table whose rows put the same clock state to both and expect the same answer.

I choose a parameterized table over more steps in the existing hold reason test. That test changes one `state` object as it goes, so every additional step would depend on the values left by the steps before it. A table row stands on its own, and its name says which edge failed. The file already uses this form for the grid and for the problem sentences, so the new table follows the same pattern of a struct, a fixture and an instantiation.

The table compares only whether a reason exists, not its words. For 10'001 µs the text depends on how the error is rounded to one decimal, and the header's example does not settle how such a value reads. The wording already has its own check with 25.0 ms, so tying the boundary rows to a rounding choice would add a brittle expectation without testing the decision any better. Each row also switches `holdUnsynchronized` off on both sides and expects no hold, because the bound must have no effect until the user asks for it. Two rows set `unsynchronized` with an error well inside the bound, so the missing synchronization has to be sufficient by itself.

For the text form, the header promises whole milliseconds, digits only, from 1 to `kMaxHoldAboveError`. The accepted texts are "1", "10" and "60000". The refused ones cover an empty text, zero, "60001", signs, a fraction, a unit, an exponent, a leading space and a number far past the limit. The unit deserves its place because offsets are written with one, so "10ms" is an easy thing for a user to type here. I leave out leading zeros, since the stated rule does not clearly decide them. I also pin `holdAboveErrorWords`, because it tells the user the same two limits.

Every accepted text is then passed on as a schedule to `scheduleProblem`, which must find nothing wrong. The parser and the schedule check probably apply the range in separate places, so this keeps a value that the parser takes from being refused later. I use a default `PulseShape` and no pre-trigger there, so that no other rule can interfere.

Three tests and the problem table now need a schedule that differs from the default only in its hold. The two existing spots spell out both designated initializers, so I add a small helper, `holding`, beside `every`, and use it in those spots too. The schedules it builds there are the same as before: hold switched on, with bounds of 10 ms and 0 ms. Like `every`, it checks nothing, because the problem table must be able to build bounds that are to be refused. I also include `os/SoundOutput.h` directly, since the file now uses `os::SoundPlaces` by name and should not rely on the fakes to bring it in.

The expectations follow from the documented ranges and from `untrustedAbove`, which compares strictly with `>`. No program code has to change for them. What should stay pinned is the exact edge: equal to the bound lets pulses and sounds through, and one microsecond more holds both, at the smallest bound, at the default and at the largest.

@@ -2,6 +2,7 @@
 // arithmetic: where the first pulse at or after a time lies, on each scale.
 #include <gtest/gtest.h>
 
+#include "os/SoundOutput.h"
 #include "support/EngineFakes.h"
 #include "timing/PulseGrid.h"
 #include "timing/PulseSchedule.h"
@@ -54,6 +55,12 @@
 PulseSchedule every(std::chrono::milliseconds period, std::chrono::microseconds offset = 0us,
                     TimeScale scale = TimeScale::Utc) {
     return {.period = period, .offset = offset, .scale = scale};
+}
+
+// The default train, held while the kernel's clock is not synchronized or its error is above
+// `bound`. Like every(), it checks nothing, so it also builds bounds that must be refused.
+PulseSchedule holding(std::chrono::milliseconds bound) {
+    return {.holdUnsynchronized = true, .holdAboveError = bound};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +132,20 @@
         EXPECT_FALSE(timing::parseOffset(text).has_value()) << text;
 }
 
+// Unlike a period or an offset, the bound is a bare number: its unit is always the millisecond.
+TEST(PulseSchedule, HoldBoundsParseAsWholeMilliseconds) {
+    const std::pair<const char*, std::chrono::milliseconds> cases[] = {
+        {"1", 1ms}, {"10", 10ms}, {"60000", 60'000ms}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(timing::parseHoldAboveError(text), value) << text;
+        // What the parser takes, the check of the whole schedule must take too.
+        EXPECT_EQ(timing::scheduleProblem(holding(value), PulseShape{}, false).value_or(""), "") << text;
+    }
+    for (const char* text : {"", "0", "60001", "-1", "+10", "1.5", "10ms", "1e3", " 10", "99999999999"})
+        EXPECT_FALSE(timing::parseHoldAboveError(text).has_value()) << text;
+    EXPECT_EQ(timing::holdAboveErrorWords(), "a whole number of ms from 1 to 60000");
+}
+
 TEST(PulseSchedule, ScalesParseInAnyCase) {
     EXPECT_EQ(timing::parseTimeScale("gps"), TimeScale::Gps);
     EXPECT_EQ(timing::parseTimeScale("TAI"), TimeScale::Tai);
@@ -161,7 +182,7 @@
     os::KernelClockState state;
     state.unsynchronized = false;
     state.maxErrorUs = 25'000;
-    const PulseSchedule held{.holdUnsynchronized = true, .holdAboveError = 10ms};
+    const PulseSchedule held = holding(10ms);
     EXPECT_EQ(timing::holdReason(held, state).value_or(""), "error bound 25.0 ms above 10 ms");
     // The same 25 ms bound gives no reason when the schedule asks for no hold.
     EXPECT_FALSE(timing::holdReason({}, state).has_value());
@@ -173,6 +194,50 @@
     state.unsynchronized = true;
     EXPECT_EQ(timing::holdReason(held, state).value_or(""), "clock not synchronized");
 }
+
+// One row of the hold table: the bound to hold above, what the kernel says of its clock, and
+// whether pulses and sounds are held then.
+struct HoldCase {
+    const char* name;
+    std::chrono::milliseconds bound;
+    bool unsynchronized;
+    std::int64_t maxErrorUs;
+    bool held;
+};
+
+class PulseHoldTable : public testing::TestWithParam<HoldCase> {};
+
+// The sounds decide by themselves, with the bound in microseconds, so both are asked: a tick
+// without its pulse, or a pulse without its tick, would mislead the listener.
+TEST_P(PulseHoldTable, PulsesAndSoundsHoldAlike) {
+    const HoldCase& row = GetParam();
+    os::KernelClockState state;
+    state.unsynchronized = row.unsynchronized;
+    state.maxErrorUs = row.maxErrorUs;
+    PulseSchedule schedule = holding(row.bound);
+    const std::int64_t boundUs = std::chrono::microseconds{row.bound}.count();
+    os::SoundPlaces places{.holdUnsynchronized = true, .holdAboveErrorUs = boundUs};
+    EXPECT_EQ(timing::holdReason(schedule, state).has_value(), row.held);
+    EXPECT_EQ(places.heldBy(state), row.held);
+
+    // The bound alone holds nothing: the hold has to be asked for.
+    schedule.holdUnsynchronized = false;
+    places.holdUnsynchronized = false;
+    EXPECT_FALSE(timing::holdReason(schedule, state).has_value());
+    EXPECT_FALSE(places.heldBy(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PulseHoldTable,
+    testing::Values(HoldCase{"AtTheDefaultBound", 10ms, false, 10'000, false},
+                    HoldCase{"JustAboveTheDefaultBound", 10ms, false, 10'001, true},
+                    HoldCase{"AtTheSmallestBound", 1ms, false, 1'000, false},
+                    HoldCase{"JustAboveTheSmallestBound", 1ms, false, 1'001, true},
+                    HoldCase{"AtTheLargestBound", 60'000ms, false, 60'000'000, false},
+                    HoldCase{"JustAboveTheLargestBound", 60'000ms, false, 60'000'001, true},
+                    HoldCase{"UnsynchronizedWithoutError", 10ms, true, 0, true},
+                    HoldCase{"UnsynchronizedFarBelowTheBound", 60'000ms, true, 25'000, true}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // One row of the table of combinations: a schedule with the pulse width and the pre-trigger choice
 // it has to fit, and the exact sentence expected.
@@ -215,10 +280,11 @@
         ProblemCase{"PeriodNotOnTheList", every(7s), 0ms, false,
                     "The period must be one of 20ms, 50ms, 100ms, 200ms, 250ms, 500ms, 1s, 2s, 5s, 10s, 15s, 20s, "
                     "30s, 1min, 2min, 5min, 10min, 15min, 30min, 1h."},
-        ProblemCase{"HoldBoundOfZero",
-                    {.holdUnsynchronized = true, .holdAboveError = 0ms},
-                    0ms,
-                    false,
+        ProblemCase{"HoldBoundOfZero", holding(0ms), 0ms, false,
+                    "The error bound to hold above must be between 1 and 60000 ms."},
+        ProblemCase{"SmallestHoldBound", holding(1ms), 0ms, false, ""},
+        ProblemCase{"LargestHoldBound", holding(60'000ms), 0ms, false, ""},
+        ProblemCase{"HoldBoundPastTheLimit", holding(60'001ms), 0ms, false,
                     "The error bound to hold above must be between 1 and 60000 ms."}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
